loadFromFile only works on a stream that can seek and that reports its true size. Key material handed over through a named pipe is refused, and so is a file that reports size zero but still yields bytes when read. A file that grows after it has been measured is silently cut short. Loading should take the bytes the stream delivers up to its end, whatever size it reports. An empty source, a read error and content above the present size limit must still return false and leave the buffer empty, and ordinary files must load as before.

Today loadFromFile decides how much to read before it reads anything. It seeks to the end, takes the ftell position as the size, seeks back, allocates exactly that many content bytes with bytesInit and demands that one fread fills them. The whole function therefore depends on the stream being seekable and on the reported size being right. For a regular file that nobody is writing to, both hold. For other sources, one or both can fail.

The clearest failure is a pipe. Suppose a process writes a 32-byte key into a named pipe and the agent loads from that path. The fopen succeeds, but fseek to SEEK_END returns non-zero because a pipe has no position, so the function returns false although all 32 bytes are waiting. A procfs-style file fails differently: if the seek succeeds and ftell gives 0, the size <= 0 check rejects it, again without a single read. There is also a quieter case. If a file is measured at 100 bytes and grows to 150 before the fread, the call returns true with only the first 100 bytes.

All three come from trusting a measurement that the content itself makes unnecessary. The end of the stream is the only reliable answer to how long it is, so I read until fread comes back short. fread keeps going until it has the requested count, hits the end or meets an error, so a short count has just two meanings and ferror tells them apart. That rule holds equally for a pipe that delivers its bytes in small portions.

I considered keeping the measurement and reading to the end only when seeking fails. That would fix the pipe, but the zero-size file would need its own exception and the growing file would still be cut short. Two paths would also mean that the unusual one is rarely exercised. A single loop that never seeks is shorter and treats these sources alike.

The loop goes into a helper, readToEnd, which works on a cBytes through its public functions. Each piece is itself a cBytes, so the temporary copies of key material are wiped by the same class that wipes everything else, and bytesAppend joins them to the content. Since bytesAppend rebuilds the whole buffer on each call, fixed small pieces would make large files quadratic. I start at 4096 bytes and then ask for as much as is already held, so the content doubles and the total copying stays proportional to the file size. The price is more temporary memory than one exact allocation, which I accept because these buffers are probably small keys.

The upper limit has to survive. The present check lets through a size of 0x7FFFFFF0 and refuses anything larger, so I keep that number as MAX_CONTENT. Each request is also capped at MAX_CONTENT minus the current length, which keeps the running length within int. When the content reaches the limit exactly, the loop stops and a single fgetc decides: the end of the stream means the content fits, and one more byte means it is too long. Without that last look, an oversized file would load as a truncated one and report success.

With the 32-byte pipe, the new code asks for 4096 bytes, receives 32, appends them, sees a short read without an error and returns true with length 32. A regular file of 10000 bytes gives the same content as today, only in three reads: 4096, another 4096, then a request for 8192 that delivers the remaining 1808. A file of exactly 4096 bytes fills the first request, and the second returns 0 bytes, so bytesAppend has nothing to add and the result is still 4096 bytes.

An empty source needs explicit care. Reading nothing is not an error for the helper, so loadFromFile also checks that len_ is not 0 and returns false, as the size check does now. On any failure after the open it calls bytesFree, because a read error halfway through leaves partial content behind, and a partial key must not look usable. A directory that fopen accepts fails at the first read and lands on the same path.

Two consequences are worth knowing. Loading from a pipe waits until the writer closes it, which is inherent in reading to the end, and an endless device is read up to the limit before it is refused. Also, a file that shrinks while it is being loaded now yields the bytes that were there, where the present code returns false on the short read.

Tests should pin the boundaries: files of 1, 4095, 4096, 4097 and 10000 bytes should come back byte for byte, and an empty file should return false with length 0 even when the buffer held content before. On POSIX, a named pipe fed from a second thread should load completely, ideally with the writer sending its bytes in two portions. The existing save-and-load round trip and the missing-file check should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Manages a heap byte buffer that holds len_ content bytes followed by EXTRA zero bytes, and wipes
- * the whole allocation with OPENSSL_cleanse before releasing it. The constructors, assignment,
- * reverseBytes and loadFromFile set content through bytesInit, which first frees the old buffer
- * and then allocates a zero-filled one. bytesAppend and convertToHex build a fresh cBytes and swap
- * it in, so the old content is wiped when the temporary dies. A buffer with no content has a null
+ * the whole allocation with OPENSSL_cleanse before releasing it. The constructors, assignment and
+ * reverseBytes set content through bytesInit, which first frees the old buffer and then allocates
+ * a zero-filled one. bytesAppend and convertToHex build a fresh cBytes and swap it in, so the old
+ * content is wiped when the temporary dies. loadFromFile frees the old content and then appends
+ * what it reads, piece by piece, until the stream ends. A buffer with no content has a null
  * pointer and length 0.
  */
 #include "c_bytes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -23,6 +25,34 @@
         void operator()(FILE* f) const { std::fclose(f); }
     };
     using File = std::unique_ptr<FILE, FileCloser>;
+
+    // Number of bytes that readToEnd asks for first.
+    constexpr int FIRST_READ = 4096;
+    // Largest content that readToEnd accepts; it leaves room for the EXTRA bytes within an int.
+    constexpr int MAX_CONTENT = 0x7FFFFFF0;
+
+    // Appends everything up to the end of the stream to content. The stream is never measured or
+    // repositioned, so pipes and files that report no size work as well. Returns false on a read
+    // error or when the content would exceed MAX_CONTENT; the bytes read so far then stay in
+    // content, and the caller has to release them.
+    bool readToEnd(FILE* f, cBytes& content)
+    {
+        int want = FIRST_READ;
+        while (content.bytesLength() < MAX_CONTENT) {
+            // Each piece is a cBytes too, so it is wiped once its bytes have been appended.
+            cBytes piece(want);
+            const size_t got = std::fread(piece.bytesAddr(), 1, want, f);
+            content.bytesAppend(piece.bytesAddr(), static_cast<int>(got));
+            // fread comes back short only at the end of the stream or on an error.
+            if (got < static_cast<size_t>(want))
+                return std::ferror(f) == 0;
+            // Asking for as much as is already held doubles the content each time, which keeps the
+            // copying done by bytesAppend proportional to the final size.
+            want = std::min(content.bytesLength(), MAX_CONTENT - content.bytesLength());
+        }
+        // The content is exactly at the limit, which is fine only if nothing follows.
+        return std::fgetc(f) == EOF && std::ferror(f) == 0;
+    }
 
 } // namespace
 
@@ -162,16 +192,11 @@
     if (!path || !*path)
         return false;
     File f(std::fopen(path, "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
-        return false;
-    long size = std::ftell(f.get());
-    // Refuses a zero size, an ftell failure (-1), and any size too large for an int length once
-    // EXTRA is added.
-    if (size <= 0 || size > 0x7FFFFFF0L || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return false;
-    if (!bytesInit(static_cast<int>(size)))
-        return false;
-    if (std::fread(data_.get(), 1, len_, f.get()) != static_cast<size_t>(len_)) {
+    if (!f)
+        return false;
+    // A stream that ends without delivering a byte counts as a failure, and content that arrived
+    // before a read error is wiped rather than kept.
+    if (!readToEnd(f.get(), *this) || len_ == 0) {
         bytesFree();
         return false;
     }
